The session summary's payload total is documented as saturating, but the summarizer tests do not check what happens when the payload sizes add up past the 64-bit limit. Cover reaching and passing that limit, because a wrapped total would make a huge session look almost empty.

The contract of summarize_session says that payload_bytes is the sum of the walked vertices' payload reference sizes, saturating. PayloadRef::size is an unsigned 64-bit number, so one or two references are enough to reach the end of the range. The sizes in the present tests are probably all small, and with small sizes a plain addition and a saturating one give the same total. If the saturation were lost, those tests would most likely still pass.

I want a separate test for this instead of larger sizes in an existing one. Once a total is pinned at the maximum, it no longer shows whether every payload was counted, so raising the sizes elsewhere would weaken an ordinary sum check. The new test builds its vertices with at and runs them through summarize, so the total comes from summarize_session itself. A small lambda turns a list of sizes into payload_bytes, which keeps each case on one line. The limit comes from std::numeric_limits, so the file needs the <limits> header.

Three inputs matter. Sizes kMax - 1 and 1 add up to exactly kMax, which is 18446744073709551615. This is still an exact sum, and it guards against a limit that is set too low. Sizes kMax and 1 are the first step past the range: wrapping addition gives 0, while the documented result is kMax. Sizes kMax - 1, 5 and 7 cross the limit at the second vertex and go on. Wrapping would give 3 and then 10, and code that clamped once but then added again without a check would give 6. The expected total is again kMax.

At present nothing next to the new test states any of these results. The test pins down the total alone, since the other summary fields do not depend on the limit. The summarizer itself needs no change, because the expected values follow from its documented behaviour. Each vertex gets its own timestamp, so the vertices of one walk differ even where their other fields agree.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,24 @@
 
   // The same walk gives the same records.
   EXPECT_EQ(summarize(session, walked).summary, s);
+}
+
+// The sum of the payload sizes stops at the largest 64-bit number instead of wrapping around to a
+// small one, and stays there however many payloads follow.
+TEST(SessionSummarizer, PayloadBytesSaturate) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const Session session = general_session();
+  auto payload_bytes = [&session](const std::vector<std::uint64_t>& sizes) {
+    std::vector<Vertex> walked;
+    for (std::uint64_t size : sizes) {
+      const PayloadRef ref{.hash = {}, .size = size};
+      walked.push_back(at(walked.size() + 1, event::AgentAction{"a"}, {}, {}, ref));
+    }
+    return summarize(session, walked).summary.payload_bytes;
+  };
+  EXPECT_EQ(payload_bytes({kMax - 1, 1}), kMax);     // still the exact sum
+  EXPECT_EQ(payload_bytes({kMax, 1}), kMax);         // wrapping would give 0
+  EXPECT_EQ(payload_bytes({kMax - 1, 5, 7}), kMax);  // wrapping would give 10
 }
 
 // A session without vertices still gets a full record, with outcome Success and a root of zeros.
